The lexer tests do not check `valid_utf8_length` directly, and the random-input check would not notice if source text containing invalid UTF-8 were accepted. Cover the function with valid, invalid and cut-off text, and make the random-input check fail whenever accepted input is not entirely valid UTF-8.

When both overloads accept an input, `check_random_input` looks up every span, renders the tokens and compares that rendering with a second one. None of these steps looks at the encoding of the input itself. The lexer's header says that input must be UTF-8, and it also declares `valid_utf8_length`, which returns the length of the longest valid prefix in bytes. That function gives me an independent way to check the rule, but it needs a test of its own first.

A comment shows the gap best. Take the four bytes `// \xFF`. If a defect let both overloads skip comment bytes without validating them, the two results would agree, and the token stream would be empty because comments disappear. The rendering would be empty text, which lexes back to the same empty text, so the present check would pass. With the new assertion, `valid_utf8_length` gives 3 for this input while its size is 4, and the check fails. For plain `x` both numbers are 1 and nothing changes.

I place the assertion after the early return for rejected input, because the rule only limits what may be accepted. Valid UTF-8 can still be refused for other reasons, so requiring success whenever the prefix covers the whole input would be wrong. I make it fatal, since checking the round trip of input that should have been refused tells us little. The failure text includes the input, as the assertions on the second lexing probably do too.

For the function itself I use a small table in the same shape as the one for `identifier_length`. It pins down empty text, ASCII, and an accented letter that counts as two bytes, so `caf\xC3\xA9` gives 5. In `ok \xFF ok` the valid text after the bad byte must not count, so the result is 3. An encoded surrogate after `x` gives 1. Sequences cut off by the end of the text must be left out completely: `caf\xC3` gives 3 and `a\xE2\x80` gives 1. These values follow from the declared contract, so the lexer needs no change.

@@ -402,6 +402,9 @@
         EXPECT_NE(map.find(mapped.error().start), nullptr);
         return;
     }
+    // Source text must be UTF-8 throughout, so whatever is accepted is valid to its last byte, also
+    // inside comments, which leave no token behind.
+    ASSERT_EQ(valid_utf8_length(input), input.size()) << "input: " << input;
     expect_registered(map, *mapped);
     // The comparison is between the two renderings, not with the input, since the first rendering
     // already normalizes it: `/// x` becomes `# [doc = " x"]`, which must then render unchanged.
@@ -465,6 +468,27 @@
     EXPECT_EQ(map.find(call_site_span), nullptr);
 }
 
+TEST(LexerTest, ValidUtf8Length) {
+    struct PrefixCase {
+        const char* text;
+        std::size_t length;
+    };
+    // Lengths are in bytes. The prefix ends before the first invalid or incomplete character, and
+    // valid text after that point does not count.
+    const PrefixCase cases[] = {
+        {"", 0},
+        {"fn f", 4},
+        {"caf\xC3\xA9", 5},
+        {"ok \xFF ok", 3},
+        {"x\xED\xA0\x80", 1},
+        {"caf\xC3", 3},
+        {"a\xE2\x80", 1},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(valid_utf8_length(c.text), c.length) << "text: " << c.text;
+    }
+}
+
 TEST(LexerTest, IdentifierLength) {
     struct LengthCase {
         const char* text;
